Most of the platform tests for the factory cache stop as soon as the first lookup has been judged, so they say little about what the next call meets. Nothing checks that a lookup which failed for want of CoIncrementMTAUsage can succeed later, that a joined apartment or a factory served by a module spares the next call the work, or that threads racing for a factory that is not agile leave none alive. Please cover these cases, along with a search in which both modules could serve the class. The existing checks must remain, and the updater itself must not change.

The tests I am looking at exercise the lookup of a factory under awkward conditions: two threads at once, no apartment, no CoIncrementMTAUsage, no registration. Each of them asks for the version, checks the major number and reads the platform's counts. The common weakness is that the story ends there. What a lookup leaves behind for the next caller, which is the whole point of a cache, is not observed in these places.

The missing CoIncrementMTAUsage case shows it best. It expects major version 0 and mtaUsages 0, and then ends. An updater that remembered the failure and answered 0 for the rest of the process would satisfy both checks. UseFactory publishes a factory only after a successful lookup, so a later call should look again, and I want a test that would notice if that stopped being true.

The extension plays a second scenario in the same test. The thread still has no apartment, but combaseOffersMtaUsage is back at its default of true. Under the present lines the test ends with major 0 and mtaUsages 0. With the second scenario it goes on to expect major 1 and mtaUsages 1. I deliberately do not call ClearFactoryCacheForTesting between the two scenarios, because clearing would hide exactly the kind of leftover state that I want to catch.

The successful counterpart needs the opposite proof. After a call has joined the multithreaded apartment, the factory is agile and should sit in the cache. I therefore ask once more, this time from another thread, and expect mtaUsages to stay at 1 and factoriesMade to be 1. A different thread is the stronger choice, since a process-wide cache has to serve a thread that did not do the lookup. If the cache were bypassed, a second factory would be made and factoriesMade would read 2.

The concurrent test starts two threads by hand, with a lambda, an array of two results and two joins. I need threads in two more places, so repeating that arrangement would be clumsy. One helper, AskOnThreads, takes the number of threads, gives each its own element of a vector, joins them all and returns the major versions. The comparison then becomes a single EXPECT_EQ against a vector filled with 1, which still checks every thread's answer.

The helper has two points that need care. The vector of results gets its full size before any thread starts, so the reference each lambda captures stays valid. All joins happen before the vector is returned, so neither the results nor the statistics are read while a thread is still running. Each element starts at -1, as the array's elements do today, which means a thread whose call wrote no major version would fail the comparison.

In the agile concurrent test I keep activationRendezvous at 2 and the expected counts of two factories made and one alive. Before those counts are read, one more call is made. It has to find the published factory, so the expected numbers do not move: three calls, two factories made, one alive. If the losing thread's release had damaged the entry, or if nothing had been published, the third call would probably show up as a third factory.

The same race with factories that are not agile has no test of its own next to it, and its outcome is different. UseFactory hands such a factory to a single call and releases it afterwards, so there is nothing to publish. I use four threads with activationRendezvous at 4, so that all four factories exist together. The expected counts are factoriesMade 4 and liveFactories 0, and each thread must still get major version 1.

I make no further call in that test. A factory that is not agile would force a real activation, and a fifth activation would arrive at a rendezvous set for four. How the platform treats a latecomer still has to be checked, and the answer adds nothing to what this test is about. In the agile test the extra call is harmless, because the cache answers it without any activation.

For the unregistered class, the table of rows is the natural place to extend. Each row gains a fourth number, loadsAfterSecondCall, which is the total of module loads once the same question has been asked twice. I prefer a column to a separate test, because the scenario set-up is the same and the interesting fact is how the total relates to the loads of the first call.

Two rows illustrate the difference. In the row where Windows.dll serves after the silent module has been freed, the first call makes two loads, and the total after the second call is still 2, because the factory is cached. In the row where nobody serves, the first call also makes two loads but caches nothing, so the second call tries both modules again and the total becomes 4. The major version is 1 both times in the former row and 0 both times in the latter.

The second call must also leave the number of loaded modules where it was. A served row keeps one module above loadedBefore, and the failing row keeps none even after trying twice. Repeating the keptLoaded check after the second call pins this down, and it would reveal a module that was loaded again but not freed. ExpectAllReleased runs again too, so strings, objects and events are covered for the repeated call.

One combination is absent from the rows: both modules able to serve. The search begins with the longer name, so it should end there with one load and one module kept, and the second call should add no load. I put this row third, which keeps the failing row last, where the explanatory comment refers to it. The existing remark about the second row also stays correct, and the comment gains a sentence for the new row.

I considered testing LookupFactory and PublishFactory directly, since the tests can reach them through the cache's header. That would give sharper control over return codes, but it would tie these tests to the internal steps, while the exports are what the host depends on. Asking through GetApplicationVersion and reading the platform's statistics keeps the present style and needs only the vector header in addition. The updater itself stays untouched, as every new expectation follows from how the cache is meant to behave already.

@@ -2,6 +2,7 @@
 // the thread has no apartment or the class no registration, and blocking
 // waits completed from another thread.
 #include <thread>
+#include <vector>
 
 #include "tests/updater/UpdaterFixture.h"
 
@@ -19,6 +20,22 @@
     int32_t major = -1, minor = -1, build = -1, revision = -1;
     GetApplicationVersion(&major, &minor, &build, &revision);
     EXPECT_EQ(major, pMajor);
+}
+
+// Asks for the version on pThreads threads at once and returns the major version each one got.
+std::vector<int32_t> AskOnThreads(size_t pThreads) {
+    std::vector<int32_t> majors(pThreads, -1);
+    std::vector<std::thread> threads;
+    // Each thread writes to its own element of majors, so they share no output.
+    for (int32_t& major : majors) {
+        threads.emplace_back([&major] {
+            int32_t minor = -1, build = -1, revision = -1;
+            GetApplicationVersion(&major, &minor, &build, &revision);
+        });
+    }
+    // All threads must have ended before the results and the platform's counts are read.
+    for (std::thread& thread : threads) thread.join();
+    return majors;
 }
 
 TEST_F(PlatformTest, AnAgileFactoryIsLookedUpOnceAndKept) {
@@ -51,33 +68,41 @@
     Scenario scenario = InstalledApp();
     scenario.activationRendezvous = 2;  // both threads hold a factory before either publishes
     fakert::Play(std::move(scenario));
-    int32_t majors[2] = {-1, -1};
-    auto ask = [&](int32_t* pMajor) {
-        int32_t minor, build, revision;
-        GetApplicationVersion(pMajor, &minor, &build, &revision);
-    };
-    std::thread first(ask, &majors[0]);
-    std::thread second(ask, &majors[1]);
-    // Both threads must have ended before the results and the counts are read. Each wrote to its
-    // own element of majors, so they share no output.
-    first.join();
-    second.join();
-    EXPECT_EQ(majors[0], 1);
-    EXPECT_EQ(majors[1], 1);
-    fakert::Statistics stats = fakert::Stats();
-    // Two made and one alive: the thread that published second dropped its own factory, and the
-    // cache kept the first.
+    EXPECT_EQ(AskOnThreads(2), std::vector<int32_t>(2, 1));
+    // A later call finds the factory that was published and makes none of its own.
+    ExpectVersion(1);
+    fakert::Statistics stats = fakert::Stats();
+    // Two made and one alive after three calls: the thread that published second dropped its own
+    // factory, and the cache kept the first.
     EXPECT_EQ(stats.factoriesMade, 2);
     EXPECT_EQ(stats.liveFactories, 1);
     ExpectAllReleased("concurrent activation");
 }
 
+TEST_F(PlatformTest, ConcurrentCallsKeepNoFactoryThatIsNotAgile) {
+    Scenario scenario = InstalledApp();
+    scenario.agileFactories = false;
+    scenario.activationRendezvous = 4;  // all four factories exist before any is used
+    fakert::Play(std::move(scenario));
+    EXPECT_EQ(AskOnThreads(4), std::vector<int32_t>(4, 1));
+    fakert::Statistics stats = fakert::Stats();
+    // Every thread used the factory it made and released it; none was published for the others.
+    EXPECT_EQ(stats.factoriesMade, 4);
+    EXPECT_EQ(stats.liveFactories, 0);
+    ExpectAllReleased("concurrent calls without an agile factory");
+}
+
 TEST_F(PlatformTest, AThreadWithoutApartmentJoinsTheMultithreadedOne) {
     Scenario scenario = InstalledApp();
     scenario.apartmentJoined = false;
     fakert::Play(std::move(scenario));
     ExpectVersion(1);
-    EXPECT_EQ(fakert::Stats().mtaUsages, 1);
+    // The next call comes from another thread, but the cache answers it: there is no second lookup
+    // and so no second reason to join.
+    EXPECT_EQ(AskOnThreads(1), std::vector<int32_t>(1, 1));
+    fakert::Statistics stats = fakert::Stats();
+    EXPECT_EQ(stats.mtaUsages, 1);
+    EXPECT_EQ(stats.factoriesMade, 1);
 }
 
 TEST_F(PlatformTest, WithoutCoIncrementMTAUsageTheLookupFails) {
@@ -89,23 +114,33 @@
     // finds no factory.
     ExpectVersion(0);
     EXPECT_EQ(fakert::Stats().mtaUsages, 0);
+    // The failure is not remembered: once the function is offered, the next call looks again and
+    // succeeds. The cache is left alone in between, as clearing it would hide a kept failure.
+    Scenario offered = InstalledApp();
+    offered.apartmentJoined = false;
+    fakert::Play(std::move(offered));
+    ExpectVersion(1);
+    EXPECT_EQ(fakert::Stats().mtaUsages, 1);
 }
 
 TEST_F(PlatformTest, AnUnregisteredClassIsFoundInTheModuleNamedAfterIt) {
     // The serving modules can supply the class; the silent ones load but do not offer it. In the
     // second row the longer name is tried first and freed, then Windows.dll answers: two loads,
     // one module kept. In the last row both are loaded and both freed, so none is kept and the
-    // major version is 0.
+    // major version is 0. In the third row both could answer, and the search ends at the longer
+    // name.
     struct Row {
         std::string name;
         std::set<std::u16string> serving, silent;
         int32_t major;
         long loads, keptLoaded;
+        long loadsAfterSecondCall;  // the total, including the loads of the first call
     };
     const Row rows[] = {
-        {"longest prefix serves", {u"Windows.ApplicationModel.dll"}, {}, 1, 1, 1},
-        {"silent module freed, shorter prefix serves", {u"Windows.dll"}, {u"Windows.ApplicationModel.dll"}, 1, 2, 1},
-        {"nobody serves", {}, {u"Windows.ApplicationModel.dll", u"Windows.dll"}, 0, 2, 0},
+        {"longest prefix serves", {u"Windows.ApplicationModel.dll"}, {}, 1, 1, 1, 1},
+        {"silent module freed, shorter prefix serves", {u"Windows.dll"}, {u"Windows.ApplicationModel.dll"}, 1, 2, 1, 2},
+        {"both could serve", {u"Windows.ApplicationModel.dll", u"Windows.dll"}, {}, 1, 1, 1, 1},
+        {"nobody serves", {}, {u"Windows.ApplicationModel.dll", u"Windows.dll"}, 0, 2, 0, 4},
     };
     for (const Row& row : rows) {
         // Without this, a factory cached by an earlier row would answer the call and no module
@@ -124,6 +159,13 @@
         EXPECT_EQ(stats.moduleLoads, row.loads) << row.name;
         EXPECT_EQ(stats.loadedModules - loadedBefore, row.keptLoaded) << row.name;
         ExpectAllReleased(row.name);
+        // A factory that a module served is in the cache now, so the second call loads nothing. The
+        // last row left nothing there, so both modules are loaded and freed once more.
+        ExpectVersion(row.major);
+        stats = fakert::Stats();
+        EXPECT_EQ(stats.moduleLoads, row.loadsAfterSecondCall) << row.name;
+        EXPECT_EQ(stats.loadedModules - loadedBefore, row.keptLoaded) << row.name;
+        ExpectAllReleased(row.name);
     }
 }
 
